Programming ignores the adapter's transfer limit. `read` already sizes its transfers to what the adapter can carry, but `program` sends a whole page as one command, and completing a partial write-buffer page reads that page in one transfer. A part whose page plus command bytes exceeds the limit therefore cannot be relied on to program, although the same adapter reads it. Programming should work within the limit for direct page writes and for parts with a write buffer. If the limit leaves no room for data, it should fail with a clear message. Pages that already fit must be sent as today.

The two directions of this algorithm treat the adapter differently. `read` asks `sigMaxTransferSize`, subtracts the command header and never requests more than the remainder. `program` never asks. It takes everything up to the next page boundary, puts the instruction and address in front and hands the result to `sigWrite` as a single string. What an adapter does with a write above its limit is decided in the device model. It is probably an error or a truncated transfer, and neither gives a correctly programmed page.

A concrete case shows the gap. Take `writeSize` 4096, `addressWidth` 3, no write buffer and an adapter limit of 3072. For a page starting at address 0, the present lines build one command of 1 + 3 + 4096 = 4100 bytes, which is 1028 bytes over the limit. A `read` of the same range with one dummy byte has a header of 5 and asks for 3067 data bytes at a time, so it stays within the limit.

Parts with a write buffer have the problem twice. The load command carries the whole page, and when the data covers only part of a page, `readPage` first fetches the current contents with one command of header plus `writeSize` bytes. Both can exceed the limit, so both need the same treatment.

For a direct page program the natural remedy is several shorter page programs inside the same page. Each one needs its own write enable and its own wait, and the loop already does both per chunk. So I only have to cap `chunkEnd` at `a + room`, where `room` is the number of data bytes that fit behind the command bytes. The rest of the iteration then works on a shorter chunk without knowing why it is short.

That cap makes one existing line wrong. The loop ends with `pageEnd = chunkEnd + w`, which relies on `chunkEnd` being a page boundary unless the data is finished. With the example above, the first chunk ends at 3068, so the old rule would set the next boundary to 7164, and a later chunk could run across 4096. Many parts wrap inside the page in that case and overwrite its beginning. The boundary therefore has to advance only when the chunk has actually reached it, so I use `if (chunkEnd == pageEnd) pageEnd += w`.

With the new lines, the 4096-byte page goes out as 3068 bytes at address 0 and 1028 bytes at address 0xBFC. The commands are 3072 and 1032 bytes long. After the second chunk `pageEnd` moves to 8192, and the next page is divided the same way. The progress slot moves after each chunk, so a divided page reports an intermediate position that stays within the data size.

The same method would be wrong for the write buffer. Its commit writes the whole page from the buffer, so committing after every piece would repeat the page write and could store stale buffer contents in between. Here the chunk stays a whole page and only the load is divided. Each load carries its own offset from `bufferOffsetBytes`, so consecutive pieces land side by side, and a single commit follows. The present code already sends load and commit as separate writes, which means the buffer keeps its contents between transfers.

As an example, take `writeSize` 1056, a limit of 512 and three offset bytes. The header is 4 and the room is 508, so the loads carry 508, 508 and 40 bytes at offsets 0, 508 and 1016. Today it is one load of 1060 bytes. If the page has to be completed first with a read header of 5, the read takes pieces of 507, 507 and 42 bytes instead of a single transfer of 1061.

Batches need some care. For a page that fits, the order must stay as it is: enable, clear the read buffer, begin the batch, load, commit command, commit the batch. I therefore send only the surplus loads ahead of the batch and keep the last load together with the commit command. When one load is enough, the surplus loop does not run and the calls for that page are the same as before. I assume the limit applies to each write rather than to a whole batch, because `read` applies it to a single command; that still has to be checked against the device model.

The header length in `program` depends on the kind of command. I take it from the encoder that builds the command, `addressBytes` or `bufferOffsetBytes`, plus one instruction byte. That way the calculation cannot disagree with the bytes that are sent. It runs after `checkTarget`, so a part description with no address bytes should still be refused there first.

A limit at or below the header leaves no room at all, and dividing would then never finish. `read` already refuses this with its own message, and I keep that text, the direct `sigError` and the `FLASH_STATUS_FAILED` result. In `program` and `readPage` I throw a `_FlashException`, which the existing catch turns into the failed status and the closing progress codes. The check stands before `clearBlockProtect`, so protection is not lifted for a write that cannot happen. An erase that `program` ran beforehand is not undone, but this concerns only an adapter that cannot carry a single data byte.

The subtraction is now needed in three places, so it becomes the small function `dataRoom` beside the poll helpers. It returns 0 when nothing fits, and each caller decides how to report that. A shared member for building read commands would also be tempting, but it would need a new declaration in the class, and the two read loops differ in progress, cancel handling and target checks. `READ_CHUNK` continues to bound `read` alone: `std::min(room, READ_CHUNK)` gives the same value as the present conditional for every limit above the header.

One new effect is visible from outside: `program` now asks `sigMaxTransferSize` once per run, and once more for each page that `readPage` completes. The signals use a last-value combiner, so that signal needs a connected slot during programming too. `read` already depends on it, so the device model provides one, but a test fixture that only programs has to connect it as well.

Tests should pin down the boundary in both directions. A limit of exactly header plus page size must give the same single command as today, and one byte less must give two commands. A direct case should start in the middle of a page and continue into the next, checking that no command crosses a page boundary. A buffered case should check the offsets of the loads, that exactly one commit is sent per page, and that a partial page keeps its surrounding bytes when it is read in pieces. A limit equal to the header should give a failed status and the write message, with no program command sent.

@@ -5,7 +5,9 @@
  * sending each command after enableWrite and following it with waitWhileBusy. waitWhileBusy polls
  * the status register, or sleeps when the part cannot be polled. All three operations call
  * checkTarget after each sector, page or chunk, so a part lost mid-operation fails the operation.
- * program may call erase first, and on EEPROMs erase calls program with zeros.
+ * program may call erase first, and on EEPROMs erase calls program with zeros. read and program
+ * split their data so that no read, page program or buffer load is longer than the adapter's
+ * transfer limit.
  */
 #include "model/flash/SPIFlashAlgorithm.h"
 
@@ -45,6 +47,8 @@
 const char* const MESSAGE_LOST_CONNECTION = "Target connection could not be verified.";
 const char* const MESSAGE_SHORT_READ =
     "Read returned fewer bytes than requested.  This may indicate a problem with the target.";
+const char* const MESSAGE_READ_LIMIT = "The adapter cannot carry a read command of this part in one transfer.";
+const char* const MESSAGE_WRITE_LIMIT = "The adapter cannot carry a write command of this part in one transfer.";
 
 // Wall-clock microseconds, counted in milliseconds as the busy wait needs them.
 std::int64_t nowMicroseconds() {
@@ -60,6 +64,12 @@
     // gives 10,000,000 ns and an 8 ms poll; 10000 or less gives 0.
     const std::int64_t raw = std::int64_t{writeTime} * 200;
     return raw <= 2000000 ? 0 : std::min(raw - 2000000, MAXIMUM_POLL_NS);
+}
+
+// Data bytes that fit in one transfer behind header command bytes, or 0 when not even one does.
+// Example: a maximum of 3072 and a header of 4 leave 3068.
+std::uint64_t dataRoom(std::uint64_t maximum, std::uint64_t header) {
+    return maximum > header ? maximum - header : 0;
 }
 
 // Poll delay after an erase, from its raw value: less 1 ms.
@@ -406,15 +416,14 @@
     out->reserve(out->size() + length);
     const std::size_t slot = appendSlot(progress);
 
-    const std::uint64_t maximum = model->sigMaxTransferSize(index);
-    if (maximum <= header) {
-        model->sigError(_FlashException("The adapter cannot carry a read command of this part in one transfer."),
-                        index);
+    const std::uint64_t room = dataRoom(model->sigMaxTransferSize(index), header);
+    if (room == 0) {
+        model->sigError(_FlashException(MESSAGE_READ_LIMIT), index);
         return FLASH_STATUS_FAILED;
     }
     // Example: an adapter limit of 3072 with addressWidth 3 and one dummy byte gives header 5 and
     // 3067 data bytes per transfer.
-    const std::uint64_t limit = maximum < header + READ_CHUNK ? maximum - header : READ_CHUNK;
+    const std::uint64_t limit = std::min(room, READ_CHUNK);
 
     const std::uint64_t end = std::uint64_t{start} + length;
     std::uint64_t a = start;
@@ -476,16 +485,27 @@
     const std::uint64_t timeout = static_cast<std::uint64_t>(std::max(part->writeTime, 0)) * (polling ? 5 : 1);
     const std::int64_t poll = pagePoll(part->writeTime);
     // pageEnd is the first page boundary after start. Example: w 256 and start 0x1F0 give 0x200,
-    // so the first write is 16 bytes and later ones are whole pages.
+    // so the first page takes 16 bytes and later ones are whole pages.
     std::uint64_t pageEnd = start + w - start % w;
+    const bool buffered = part->writeBufferInstruction != 0;
 
     int status = FLASH_STATUS_SUCCESS;
     try {
         checkTarget(index);
+        // room is the data that one page program or one buffer load can carry behind its
+        // instruction and address. Example: an adapter limit of 3072 with three address bytes
+        // gives 3068. Without room nothing can be written, so the part stays protected.
+        const std::uint64_t header = 1 + (buffered ? bufferOffsetBytes(start) : addressBytes(start)).size();
+        const std::uint64_t room = dataRoom(model->sigMaxTransferSize(index), header);
+        if (room == 0) throw _FlashException(MESSAGE_WRITE_LIMIT);
         clearBlockProtect(index);
         std::uint64_t a = start;
         while (!cancelRequested && a < end) {
-            const std::uint64_t chunkEnd = std::min(pageEnd, end);
+            // A direct page program carries all its data in one transfer, so a page longer than
+            // room takes several programs, each with its own enable and wait. A buffered page
+            // stays whole here, because its commit writes the whole page; only its load is split.
+            const std::uint64_t dataEnd = std::min(pageEnd, end);
+            const std::uint64_t chunkEnd = buffered ? dataEnd : std::min(dataEnd, a + room);
             const auto address = static_cast<std::uint32_t>(a);
             std::string bytes =
                 data.substr(static_cast<std::size_t>(a - start), static_cast<std::size_t>(chunkEnd - a));
@@ -505,28 +525,38 @@
 
             enableWrite(index);
             model->sigClearReadBuffer(index);
-            // The enable goes out before this batch; the program command or the load and commit
-            // pair then form one batch.
-            model->sigBeginBatch(index);
-            if (part->writeBufferInstruction == 0) {
+            // The enable goes out before this batch; the program command, or the last load and the
+            // commit, then form one batch.
+            if (!buffered) {
                 std::string command(1, static_cast<char>(withNinthBit(part->writeInstruction, address)));
                 command += addressBytes(address);
                 command += bytes;
+                model->sigBeginBatch(index);
                 model->sigWrite(command, true, index);
             } else {
-                std::string load(1, static_cast<char>(part->writeBufferInstruction));
-                load += bufferOffsetBytes(bufferAddress);
-                load += bytes;
-                model->sigWrite(load, true, index);
+                // Each load names its own buffer offset, so the pieces of a page join up in the
+                // buffer. Example: 1056 bytes with room 508 load at offsets 0, 508 and 1016.
+                auto loadBuffer = [&](std::size_t offset, std::size_t count) {
+                    std::string load(1, static_cast<char>(part->writeBufferInstruction));
+                    load += bufferOffsetBytes(bufferAddress + static_cast<std::uint32_t>(offset));
+                    load.append(bytes, offset, count);
+                    model->sigWrite(load, true, index);
+                };
+                const std::size_t piece = static_cast<std::size_t>(std::min(room, w));
+                std::size_t offset = 0;
+                // Loads that do not fit with the last one go out ahead of the batch.
+                for (; bytes.size() - offset > piece; offset += piece) loadBuffer(offset, piece);
+                model->sigBeginBatch(index);
+                loadBuffer(offset, bytes.size() - offset);
                 std::string commit(1, static_cast<char>(withNinthBit(part->writeInstruction, address)));
                 commit += pageAddressBytes(address);
                 model->sigWrite(commit, true, index);
             }
             model->sigCommitBatch(index);
             waitWhileBusy(index, poll, timeout, nullptr, 0, 0, 0);
-            // Every page after the first ends w further on, because chunkEnd is a page boundary
-            // unless it is the end of the data.
-            pageEnd = chunkEnd + w;
+            // The boundary moves on only once it is reached: a chunk cut short by room leaves the
+            // rest of its page to the next chunk.
+            if (chunkEnd == pageEnd) pageEnd += w;
             if (!cancelRequested) {
                 checkTarget(index);
                 setSlot(progress, slot, static_cast<std::int64_t>(chunkEnd - start));
@@ -541,21 +571,32 @@
     return status;
 }
 
-// Reads one whole page in a single transfer, using the same header layout as read, to complete a
-// partial write-buffer page. A short answer throws.
+// Reads one whole page, using the same header layout as read, to complete a partial write-buffer
+// page. A page that fits the adapter's transfer limit takes one transfer, a longer one several. A
+// short answer throws, and so does a limit that leaves no room for data.
 std::string _SPIFlashAlgorithm::readPage(int index, std::uint32_t pageStart) {
     const std::size_t w = static_cast<std::size_t>(part->writeSize);
     const std::size_t header = std::size_t{part->addressWidth} + 1 + part->readDummyBytes;
-    model->sigClearReadBuffer(index);
-    std::string command(1, static_cast<char>(withNinthBit(part->readInstruction, pageStart)));
-    command += addressBytes(pageStart);
-    command.append(part->readDummyBytes, '\0');
-    command.append(w, '\0');
-    model->sigWrite(command, true, index);
-    std::string response;
-    model->sigRead(&response, static_cast<int>(header + w), index);
-    if (response.size() < header + w) throw _FlashException(MESSAGE_SHORT_READ);
-    return response.substr(header, w);
+    const std::uint64_t room = dataRoom(model->sigMaxTransferSize(index), header);
+    if (room == 0) throw _FlashException(MESSAGE_READ_LIMIT);
+
+    std::string page;
+    page.reserve(w);
+    while (page.size() < w) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w - page.size(), room));
+        const std::uint32_t address = pageStart + static_cast<std::uint32_t>(page.size());
+        model->sigClearReadBuffer(index);
+        std::string command(1, static_cast<char>(withNinthBit(part->readInstruction, address)));
+        command += addressBytes(address);
+        command.append(part->readDummyBytes, '\0');
+        command.append(n, '\0');
+        model->sigWrite(command, true, index);
+        std::string response;
+        model->sigRead(&response, static_cast<int>(header + n), index);
+        if (response.size() < header + n) throw _FlashException(MESSAGE_SHORT_READ);
+        page.append(response, header, n);
+    }
+    return page;
 }
 
 }  // namespace orvanta::kestrane::gui::model::flash::_
